A sector patch can only write the bytes spelled out in its "data", so filling a block with a pattern means typing out every byte in hex. Let a patch give an optional "repeat" count that writes its bytes that many times end to end, still kept inside the block.

Today sectorPatches reads "lba", "offset" and "data" from each entry of "sectors", and the bytes of the patch are exactly what hexBytes returns for "data". There is no short form for a pattern. A 512-byte block filled with one value needs 512 pairs of hex digits in the state file, and a 4096-byte block needs 4096. Such a text is tedious to write, and a miscount in it is hard to spot.

I add a "repeat" member, read with getUnsigned like "offset", and expand the pattern into p.bytes while the patch is parsed. SectorPatch then keeps its shape, and code that takes the patches still receives plain bytes at an offset. Both virtual-drive uses, the read and the loop over held->lds, go through sectorPatches, so they gain the member without changes. Repeating a patch over consecutive blocks would be another option, but one entry could then expand into an enormous list. Staying within one block keeps the rule the format already has.

The default is 1, so an entry without "repeat" gives the same bytes as before. The maximum is blockSize, which also limits the loop when "data" is empty. The size check has to use the expanded length, and it runs before anything is expanded, with the same message. A count of 0 writes nothing, just as an empty "data" already does, and the format comment says so. An entry that already carries a stray "repeat" is no longer read as if the member were absent.

With 512-byte blocks, take lba 1, data "DE AD BE EF" and repeat 128. The present code ignores "repeat" and produces 4 bytes, while the new code produces 512 bytes, which exactly fill the block. With offset 510, data "55 AA" and repeat 2, the present code accepts the patch because 510 + 2 is 512. The new code computes 514 and throws StateError. Tests should pin down both cases, a count of 0, a count of 513, and an entry without the member.

@@ -2,9 +2,11 @@
 // emu/vki/ld/ld_scsi.cpp) contents are a sparse list of patches over zero blocks:
 //
 //   "sectors": [{"lba": 0, "offset": 446, "data": "80 00 00 00 07 ..."},
-//               {"lba": 0, "offset": 510, "data": "55 AA"}]
+//               {"lba": 0, "offset": 510, "data": "55 AA"},
+//               {"lba": 1, "data": "DE AD BE EF", "repeat": 128}]
 //
-// Each patch writes its bytes into one block at the offset (it must stay inside the block);
+// Each patch writes its bytes into one block at the offset, "repeat" times end to end (default
+// 1, at most the block size; 0 writes nothing). The whole run must stay inside the block;
 // every block no patch touches reads as zeros.
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +27,14 @@
       SectorPatch p;
       p.lba = getUnsigned(patch, "lba", 0);
       p.offset = getUnsigned(patch, "offset", 0, blockSize);
-      p.bytes = hexBytes(getString(patch, "data"), "data");
-      if (p.offset + p.bytes.size() > blockSize) {
+      const std::vector<uint8_t> pattern = hexBytes(getString(patch, "data"), "data");
+      const uint64_t repeat = getUnsigned(patch, "repeat", 1, blockSize);
+      if (p.offset + pattern.size() * repeat > blockSize) {
         throw StateError("a sector patch runs past its block of " + std::to_string(blockSize) +
                          " bytes");
+      }
+      for (uint64_t i = 0; i < repeat; ++i) {
+        p.bytes.insert(p.bytes.end(), pattern.begin(), pattern.end());
       }
       all.push_back(std::move(p));
     }
